The presentation tests check saving the chart list's column order after only one header drag, which starts from the default order. Nothing checks that an order which came from saved settings, or from settings with an empty or unknown slot, is saved as the header shows it and taken up by the next list. I want the column order cases to cover user drags too, including two in a row, with each case followed through saving and a second list. Also check that the latest save wins between two lists, and that a catalogue without a view leaves all nine slots empty.

The column order makes a round trip. `ColumnOrder` is filled, a view is attached and takes the order, the user drags headers, and `SaveListHeaderPos` writes what the header shows back into `ColumnOrder`. The present tests cover the two halves separately. The parameterized `ColumnOrderCases` fills the slots, attaches the view and compares `columnKeysInDisplayOrder` with `shown`, then stops. `SavedOrderIsWhatTheHeaderShows` drags `FILENAME` to position 1, saves, and checks the slots and a second list.

The middle of the trip is therefore thin. Saving is exercised from one starting point with one drag, and that drag goes to the front. Loading moves named columns to the front as well, so a fault that shows only when a column moves to the right, or when a second drag follows the first, could pass. An order with a gap in its slots is also never saved, although saving is the moment when such leftovers should be replaced by nine real keys.

The parameter table is the natural place for this, because it already holds the interesting starting points. I give `OrderCase` a list of drags, each a column key and the display position it is dropped at. It is the last member and defaults to empty, so the existing cases keep their text and their meaning. `shown` becomes the order once the drags are done, which for a case without drags is what it says today.

I considered a separate suite just for dragging. It would have to repeat the slot filling and the attaching, and the existing starting points would still never be saved. With the drags in the same table, a second `TEST_P` runs the save and the reload over old and new cases alike. The set-up shared by both tests goes into a fixture method, `showColumns`, and the list becomes a fixture member so that it is still there when the test saves.

The order of steps in `showColumns` matters. `ColumnOrder` has to be filled before `setOListView`, since the order is applied only when the columns are made, and the drags have to come after it, since there is no column to move before. I use `EXPECT_TRUE` on each drag, with the key in the message. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and a refused drag shows up again in the comparison with `shown`.

Take the case with no saved slots and `ARTIST` dragged to position 9. The interface says that a column moves to the position and the columns between shift by one, so `GENRE` comes first, `TITLE` second, and `ARTIST` last after `FILENAME`. Today the table has no way to express this input. With the drag in the case, the header must show that order, slots 1 to 9 must hold the same nine keys after the save, and a second list must come up with them.

A case that starts from a full saved order is worth working through, because the two drags interact. The slots run from `TITLE`, `ARTIST`, `GENRE`, `BPM` to `FILENAME`. Dragging `BPM` to 2 gives `TITLE`, `BPM`, `ARTIST`, `GENRE`, `PLAYER` and the rest unchanged. Dragging `TITLE` to 5 then gives `BPM`, `ARTIST`, `GENRE`, `PLAYER`, `TITLE`, `PLAYLEVEL`, `PLAYRANK`, `LENGTH`, `FILENAME`. One column moves left and the other right, so both directions of shifting are pinned in one expectation.

The gap case leaves slot 9 empty and drags `PLAYER` to the front. An empty last slot means that none of the other eight is applied, so the drag starts from the default order and gives `PLAYER`, `ARTIST`, `GENRE`, `TITLE`, `BPM` and so on. After saving, slot 1 must hold `PLAYER` instead of the stale `TITLE`, and slot 9 must hold `FILENAME`. If a stale or empty slot survived the save, the comparison of the slots would fail, and the second list would probably come up in another order too.

Several tests now need slots 1 to 9 as a `QStringList`, so I put that loop into the `Presentation` fixture as `savedOrder`. `SavedOrderIsWhatTheHeaderShows` has the same loop written out, and it can use the helper with its comparison unchanged. Slot 10 stays outside the helper. The existing check that it is empty stays, and the new round-trip test makes the same check, so a save that ran past the ninth column would be noticed.

`SavedOrderIsWhatTheHeaderShows` also stops just before an interesting point. Its two lists share one global order, yet only the first one ever saves. I let the user drag `TITLE` to the front of the second list. Until the second list saves, the slots must still match the first view. After it saves, they must match the second view and differ from the first, whose header still begins with `FILENAME`. That pins both that a drag alone stores nothing and that the last save wins.

The catalogue without views checks only that `ColumnOrder[1]` is empty after `SaveListHeaderPos`. A stray write to any later slot would go unseen. Joining the nine slots and expecting an empty text covers slot 1 as before and the other eight as well. I do not pre-fill the slots there, because the test's stated point is that nothing is saved, and the empty start is enough to show it.

I leave out a drag to the position that the column already holds, because the interface does not say what `setColumnDisplayPosition` returns for it. I also leave `LoadListHeaderPos` uncalled on a view that already has its columns, since these tests only rely on the order being applied when the columns are made. All the new expectations rest on the documented move and on the save writing the display order, so they should hold with the program as it is, and no production code has to change.

@@ -34,6 +34,13 @@
     // Resetting the globals also keeps a column order saved in ColumnOrder by an earlier case from
     // being applied here.
     void SetUp() override { resetGlobals(); }
+    // The column keys held in ColumnOrder[1] to [9].
+    static QStringList savedOrder() {
+        QStringList saved;
+        for (size_t p = 1; p <= 9; ++p)
+            saved << ColumnOrder[p];
+        return saved;
+    }
     MemoryTreeView tree;
     MemoryListView view;
 };
@@ -89,24 +96,51 @@
     }
 }
 
+// A header dragged by the user: the column and the display position it is dropped at.
+struct Drag {
+    const char* key;
+    int position;
+};
+
 struct OrderCase {
     const char* name;
     // ColumnOrder[0] is left unused.
     std::vector<const char*> slots; // ColumnOrder from slot 1 on
-    QStringList shown;
-};
-
-class ColumnOrderCases : public Presentation, public ::testing::WithParamInterface<OrderCase> {};
+    QStringList shown;              // once the drags are done
+    std::vector<Drag> drags = {};   // made in turn after the columns are there
+};
+
+class ColumnOrderCases : public Presentation, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // ColumnOrder must be filled before the view is attached, because the order is applied only
+    // when the columns are made. The case's drags follow.
+    void showColumns() {
+        const OrderCase& c = GetParam();
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            ColumnOrder[i + 1] = QString::fromLatin1(c.slots[i]);
+        list.setOListView(&view);
+        for (const Drag& d : c.drags)
+            EXPECT_TRUE(view.setColumnDisplayPosition(QString::fromLatin1(d.key), d.position)) << d.key;
+    }
+    clsBMSList list;
+};
 
 TEST_P(ColumnOrderCases, AreAppliedWhenTheColumnsAreMade) {
-    const OrderCase& c = GetParam();
-    // ColumnOrder must be filled before the view is attached, because the order is applied only
-    // when the columns are made.
-    for (size_t i = 0; i < c.slots.size(); ++i)
-        ColumnOrder[i + 1] = QString::fromLatin1(c.slots[i]);
-    clsBMSList list;
-    list.setOListView(&view);
-    EXPECT_EQ(view.columnKeysInDisplayOrder(), c.shown);
+    showColumns();
+    EXPECT_EQ(view.columnKeysInDisplayOrder(), GetParam().shown);
+}
+
+// Saving replaces whatever the slots held, empty and unknown ones too, by the nine keys shown.
+TEST_P(ColumnOrderCases, AreSavedAsShownAndTakenByTheNextList) {
+    showColumns();
+    list.SaveListHeaderPos();
+    EXPECT_EQ(savedOrder(), GetParam().shown);
+    EXPECT_EQ(ColumnOrder[10], QString());
+
+    MemoryListView other;
+    clsBMSList second;
+    second.setOListView(&other);
+    EXPECT_EQ(other.columnKeysInDisplayOrder(), GetParam().shown);
 }
 
 // The slots are applied from 9 down, and each named column is moved to display position 1. From
@@ -135,7 +169,25 @@
                                 {"TITLE", "ARTIST", "GENRE", "BPM", "NOSUCH", "PLAYLEVEL", "PLAYRANK",
                                  "LENGTH", "FILENAME"},
                                 keys({"PLAYLEVEL", "PLAYRANK", "LENGTH", "FILENAME", "ARTIST", "GENRE",
-                                      "TITLE", "BPM", "PLAYER"})}),
+                                      "TITLE", "BPM", "PLAYER"})},
+                      // A dragged column takes the position; the columns between shift by one.
+                      OrderCase{"DraggedToTheEnd",
+                                {},
+                                keys({"GENRE", "TITLE", "BPM", "PLAYER", "PLAYLEVEL", "PLAYRANK", "LENGTH",
+                                      "FILENAME", "ARTIST"}),
+                                {{"ARTIST", 9}}},
+                      OrderCase{"DraggedFromASavedOrder",
+                                {"TITLE", "ARTIST", "GENRE", "BPM", "PLAYER", "PLAYLEVEL", "PLAYRANK",
+                                 "LENGTH", "FILENAME"},
+                                keys({"BPM", "ARTIST", "GENRE", "PLAYER", "TITLE", "PLAYLEVEL", "PLAYRANK",
+                                      "LENGTH", "FILENAME"}),
+                                {{"BPM", 2}, {"TITLE", 5}}},
+                      // The empty slot 9 leaves the default order, and the drag starts from there.
+                      OrderCase{"DraggedWithTheLastSlotEmpty",
+                                {"TITLE", "ARTIST", "GENRE", "BPM", "PLAYER", "PLAYLEVEL", "PLAYRANK", "LENGTH"},
+                                keys({"PLAYER", "ARTIST", "GENRE", "TITLE", "BPM", "PLAYLEVEL", "PLAYRANK",
+                                      "LENGTH", "FILENAME"}),
+                                {{"PLAYER", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Presentation, SavedOrderIsWhatTheHeaderShows) {
@@ -144,10 +196,7 @@
     ASSERT_TRUE(view.setColumnDisplayPosition(s("FILENAME"), 1)); // as a user dragging a header
     // SaveListHeaderPos writes the display order into ColumnOrder[1] to [9] and leaves [10] empty.
     list.SaveListHeaderPos();
-    QStringList saved;
-    for (size_t p = 1; p <= 9; ++p)
-        saved << ColumnOrder[p];
-    EXPECT_EQ(saved, view.columnKeysInDisplayOrder());
+    EXPECT_EQ(savedOrder(), view.columnKeysInDisplayOrder());
     EXPECT_EQ(ColumnOrder[10], QString());
 
     // Another list made now takes the same order.
@@ -156,6 +205,13 @@
     second.setOListView(&other);
     // ColumnOrder is global, so the second list applies the order saved by the first.
     EXPECT_EQ(other.columnKeysInDisplayOrder(), view.columnKeysInDisplayOrder());
+
+    // A drag alone saves nothing; once the second list saves, its order is the one kept.
+    ASSERT_TRUE(other.setColumnDisplayPosition(s("TITLE"), 1));
+    EXPECT_EQ(savedOrder(), view.columnKeysInDisplayOrder());
+    second.SaveListHeaderPos();
+    EXPECT_EQ(savedOrder(), other.columnKeysInDisplayOrder());
+    EXPECT_NE(savedOrder(), view.columnKeysInDisplayOrder());
 }
 
 class ListFilling : public Presentation {
@@ -414,7 +470,7 @@
     list.ListSelectAll();
     list.ListRemoveSelected();
     list.SaveListHeaderPos();
-    EXPECT_EQ(ColumnOrder[1], QString());
+    EXPECT_EQ(savedOrder().join(QString()), QString()); // all nine slots are still empty
     EXPECT_EQ(list.ListMvDir(1, 0), 1);
     EXPECT_EQ(list.lBMSsCount(), 1);
 }
